The remote settings tests only try a fetch that is answered in good order. Nothing checks what happens when the server stays silent, closes the connection, answers slowly or sends more than the allowed size. The upper end of the `adsFrequency` range is only tried with a huge number. Reading a file other than `remote-config.json` is not tried, and a wait that runs out of frames goes unreported. Please cover these cases, including that frames go on while a silent server is waited for, and make a fetch that is never answered fail its test. Existing checks must stay as strict as they are.

The served cases describe a fetch by a status, a body and the expected outcome. The loop turns each one into a route that is always `HttpRoute::Kind::Answer`, and it hands the settings service nothing but an address. So each case in the table gets a prompt, complete answer under the service's default limits. Whatever the program does when the other side behaves badly is outside what this table can express.

That matters because the program makes promises about exactly those situations. `LocalRemoteSettings` gives up after `timeoutMilliseconds`, refuses an answer over `maxBytes`, and reads `options.file` when one is given. A broken time-out would mean a game that waits for its configuration forever, and a test that can only ask for orderly answers would never notice.

There is also a weakness in the waiting helper itself. `RunUntilAnswered` returns as soon as `RunningFetches()` is zero after the first few frames, but when its loop runs out it simply falls off the end. The caller cannot tell the two apart. For a case that expects no completion, an unanswered fetch leaves `completed_` at 0, which is the expected value, so a hang can look like a correct refusal unless the log check happens to catch it.

I deal with that first, because the silent-server case depends on it. After the loop I add an `ADD_FAILURE` that states how many frames were run. The early return is unchanged, so a fetch that is answered in time takes the same path as before. With this in place, a silent server whose time-out does not work fails loudly instead of passing by accident.

For the table, I extend `ServedCase` with three trailing fields: the service options, the route kind and a delay. Each has a default that reproduces what the loop does now, so the existing rows need no change. I use `ty::LocalRemoteSettingsOptions` itself rather than separate numbers for the time-out and the size, because then the defaults stay in the service's header and are not repeated here. The loop copies the case's options, fills in the server's address and passes them on.

The alternative is a second table with its own loop for the bad servers. It would repeat the restart, the reset of the counter and all of the expectations, and the two loops could drift apart. Keeping one loop also means that the existing check for exactly one requested path applies to the new rows. That is useful: it shows that a closed connection or a time-out does not lead to a retry.

The size limit is worth pinning on both sides. The body `{"adsFrequency": 45}` is 20 bytes long. The current loop passes only the address, so the service's default of 16 * 1024 bytes applies and this body is always far below it. With the new field, a limit of 20 must give one completion and an interval of 45, while a limit of 19 must give no completion and an interval of 0. The refused row comes directly after the accepted one, so a leftover 45 from the previous run would show up as well.

The interval's range has the same one-sided gap. The present comment says that 30 is taken and 29.5 is not, while the upper end is tried only with 1e12. A bound that was wrong by a factor of ten would still refuse that. The manager declares 86400 as its largest interval, so I add 86400 as accepted and 86400.5 as refused. The half second survives conversion to `float` at this magnitude, so the second case does not collapse into the first.

The log expectation needs some care. For the time-out, the closed connection and the oversized answer, the wording comes from the HTTP client and probably partly from libcurl, and I do not want to fix a text that I would be guessing. I therefore let `logged` be null for those rows, and the loop then requires that something was logged at all. Rows that name a text are still checked for that text, so no present check gets weaker. The null test is also necessary because `Contains` takes a `string_view`, which must not be built from a null pointer.

Timing needs margins rather than tight numbers. The slow answer is delayed by 200 ms under the default time-out of 10000 ms, so it should be accepted even on a busy machine. The silent server gets a time-out of 500 ms, which leaves time for the request to reach the server thread before the client gives up, and which keeps the test short. I leave out an answer that arrives just after the time-out, because the silent server already proves that the limit works and a close race would only add flakiness.

The table cannot show that frames continue while the fetch is open, because it looks only at the end result. A separate test handles this. It uses a silent server with a time-out of 1000 ms, runs ten frames without waiting for the network, and expects `RunningCount()` to be 1 and `completed_` to be 0. If a frame blocked until the request ended, the count would already be 0. The test then waits for the time-out and expects the request to be gone with nothing announced.

The `file` option gets two tests. In both of them the usual `remote-config.json` exists and holds 90. When the named file holds 50, the interval must be 50, so a service that ignored the option would give 90 and fail. When the named file is missing, nothing may complete and the log must say that the file does not exist. This second test rules out a silent fallback to the usual file, which would hide a wrong path from whoever configured it.

To write the second file, `WriteConfigFile` gets a name parameter that defaults to `remote-config.json`. Present calls keep their meaning, and the file still goes into the test's data folder. I pass the full path to the service, because the header does not say how a relative one is resolved, and that question is not what these tests are about.

One point still has to be confirmed by running the suite: that the test server records the path of a request before it closes the connection or goes silent. Its header says that it remembers every path it was asked for, and it has to read the path to choose a route, so this is very probably so. Everything else rests on behaviour that the headers of the service, the HTTP client and the manager state, and the change stays entirely within the tests.

@@ -69,11 +69,13 @@
             if (i > 2 && settings->RunningFetches() == 0)
                 return;
         }
-    }
-    void WriteConfigFile(const std::string& text) {
+        // Without this a fetch that hangs would look like one that was refused: neither completes.
+        ADD_FAILURE() << "the fetch is still running after " << int(seconds * 60.0) << " frames";
+    }
+    void WriteConfigFile(const std::string& text, const char* name = "remote-config.json") {
         // The stream is a temporary that closes at the end of the statement, so the text is in the
         // file before a fetch can read it.
-        std::ofstream(DataFolder() / "remote-config.json") << text;
+        std::ofstream(DataFolder() / name) << text;
     }
 
     ty::ServiceHub* hub_ = nullptr;
@@ -90,17 +92,27 @@
     bool completes;
     bool hasFrequency;
     float frequency;
+    // Null when the words are the HTTP client's own: then any log line will do.
     const char* logged;
+    // The limits the service fetches under; the address is filled in once the server has its port.
+    ty::LocalRemoteSettingsOptions options = {};
+    // How the server treats the request, and how long it waits before an answer.
+    HttpRoute::Kind kind = HttpRoute::Kind::Answer;
+    int delayMilliseconds = 0;
 };
 
-// The cases pin the lower bound from both sides: 30 is taken and 29.5 is not. Numbers given as
-// text or as a switch are refused instead of converted, and 1e12 is refused as too large.
+// The cases pin both bounds from both sides: 30 and 86400 are taken, 29.5 and 86400.5 are not.
+// Numbers given as text or as a switch are refused instead of converted, and 1e12 is refused as too
+// large. The last cases are about the fetch and not the interval: its largest answer, its time-out
+// and a connection that breaks.
 TEST_F(RemoteConfigManagerTest, AServedConfigurationIsFetchedThroughHttpAndItsIntervalCheckedBeforeUse) {
     const ServedCase cases[] = {
         {"a fitting interval", 200, R"({"adsFrequency": 45})", true, true, 45.0f, "fetched from"},
         {"a whole config", 200, R"({"other": [1, 2], "adsFrequency": 120.5})", true, true, 120.5f,
          "\"other\""},
         {"the lowest interval", 200, R"({"adsFrequency": 30})", true, true, 30.0f, "fetched from"},
+        {"the highest interval", 200, R"({"adsFrequency": 86400})", true, true, 86400.0f, "fetched from"},
+        {"just past a day", 200, R"({"adsFrequency": 86400.5})", true, false, 0.0f, "\"adsFrequency\" is"},
         {"no adsFrequency", 200, R"({"something": true})", true, false, 0.0f, "has no \"adsFrequency\""},
         {"a text", 200, R"({"adsFrequency": "60"})", true, false, 0.0f, "\"adsFrequency\" is"},
         {"a switch", 200, R"({"adsFrequency": true})", true, false, 0.0f, "\"adsFrequency\" is"},
@@ -111,17 +123,31 @@
         {"not an object", 200, R"([45])", false, false, 0.0f, "not a JSON object"},
         {"not JSON", 200, "adsFrequency=45", false, false, 0.0f, "not a JSON object"},
         {"a server error", 500, R"({"adsFrequency": 45})", false, false, 0.0f, "HTTP status 500"},
+        // This body is 20 bytes long. The refused case follows the accepted one, so an interval left
+        // over from the run before would show.
+        {"the largest answer allowed", 200, R"({"adsFrequency": 45})", true, true, 45.0f, "fetched from",
+         {.maxBytes = 20}},
+        {"an answer a byte too large", 200, R"({"adsFrequency": 45})", false, false, 0.0f, nullptr,
+         {.maxBytes = 19}},
+        {"a slow answer", 200, R"({"adsFrequency": 45})", true, true, 45.0f, "fetched from",
+         {}, HttpRoute::Kind::Answer, 200},
+        {"a closed connection", 200, "", false, false, 0.0f, nullptr,
+         {}, HttpRoute::Kind::Close},
+        {"a silent server", 200, "", false, false, 0.0f, nullptr,
+         {.timeoutMilliseconds = 500}, HttpRoute::Kind::Silent},
     };
     for (const ServedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalHttpServer server({{"/config", {HttpRoute::Kind::Answer, c.status, c.body}}});
+        LocalHttpServer server({{"/config", {c.kind, c.status, c.body, c.delayMilliseconds}}});
         Restart();
         RemoteConfigManager::Instance = nullptr;
         completed_ = 0;
         log_->Clear();
         // The service joins the hub of the engine that Restart has just made, and it must be there
         // before Make wakes the manager.
-        UseSettings({.address = server.Address("/config")});
+        ty::LocalRemoteSettingsOptions options = c.options;
+        options.address = server.Address("/config");
+        UseSettings(std::move(options));
         Make();
         RunUntilAnswered();
         EXPECT_EQ(server.RequestedPaths().size(), 1u);
@@ -130,7 +156,11 @@
         EXPECT_EQ(completed_, c.completes ? 1 : 0);
         EXPECT_EQ(RemoteConfigManager::HasAdFrequency(), c.hasFrequency);
         EXPECT_FLOAT_EQ(RemoteConfigManager::adFrequency(), c.frequency);
-        EXPECT_TRUE(log_->Contains(c.logged));
+        if (c.logged) {
+            EXPECT_TRUE(log_->Contains(c.logged));
+        } else {
+            EXPECT_FALSE(log_->Entries().empty()) << "a fetch that brings nothing is logged";
+        }
     }
 }
 
@@ -173,6 +203,48 @@
     }
 }
 
+// The usual file is there as well, with an interval of its own: reading it by mistake gives 90.
+TEST_F(RemoteConfigManagerTest, AFileNamedInTheOptionsIsReadInsteadOfTheUsualOne) {
+    WriteConfigFile(R"({"adsFrequency": 90})");
+    WriteConfigFile(R"({"adsFrequency": 50})", "other-config.json");
+    UseSettings({.file = DataFolder() / "other-config.json"});
+    Make();
+    RunUntilAnswered();
+    EXPECT_EQ(completed_, 1);
+    EXPECT_TRUE(RemoteConfigManager::HasAdFrequency());
+    EXPECT_FLOAT_EQ(RemoteConfigManager::adFrequency(), 50.0f);
+    EXPECT_TRUE(log_->Contains("other-config.json"));
+}
+
+// A wrong path in the options has to show; falling back to the usual file would hide it.
+TEST_F(RemoteConfigManagerTest, AMissingNamedFileIsNotReplacedByTheUsualOne) {
+    WriteConfigFile(R"({"adsFrequency": 90})");
+    UseSettings({.file = DataFolder() / "other-config.json"});
+    Make();
+    RunUntilAnswered();
+    EXPECT_EQ(completed_, 0);
+    EXPECT_FALSE(RemoteConfigManager::HasAdFrequency());
+    EXPECT_FLOAT_EQ(RemoteConfigManager::adFrequency(), 0.0f);
+    EXPECT_TRUE(log_->Contains("the file does not exist"));
+}
+
+TEST_F(RemoteConfigManagerTest, FramesGoOnWhileASilentServerIsWaitedFor) {
+    LocalHttpServer server({{"/config", {HttpRoute::Kind::Silent, 200, ""}}});
+    UseSettings({.address = server.Address("/config"), .timeoutMilliseconds = 1000});
+    Make();
+    // Ten frames without a wait between them are over long before the time-out. Had one of them
+    // blocked until the request ended, no request would be running any more.
+    RunFrames(10);
+    EXPECT_EQ(http_->RunningCount(), 1u);
+    EXPECT_EQ(completed_, 0);
+    // The time-out then ends the request, which announces nothing and is not tried again.
+    RunUntilAnswered();
+    EXPECT_EQ(http_->RunningCount(), 0u);
+    EXPECT_EQ(server.RequestedPaths().size(), 1u);
+    EXPECT_EQ(completed_, 0);
+    EXPECT_FALSE(RemoteConfigManager::HasAdFrequency());
+}
+
 TEST_F(RemoteConfigManagerTest, OneFetchPerRunEvenWhenTheStartSceneIsBuiltAgain) {
     WriteConfigFile(R"({"adsFrequency": 60})");
     UseSettings({});
